Failures in the render tests are hard to trace. When a probed pixel has the wrong colour, the failure names a line inside the shared colour check instead of the probe in the test, and a probe outside the picture looks like a pixel that was not drawn. The comparison of the window's frame with its snapshot stops at the first mismatch, shows decimal words, and never checks that both pictures have the same size. A hit test that finds no view crashes. Failures should name the probing line and say clearly what was found and what was wanted.

These tests compare pixels and hit views with known values, so when one breaks, the failure text is the main thing the reader has. I want that text to answer three questions: which probe failed, what it found and what it wanted. At present `expectColor` and the hit tests each miss at least one of these answers, and the window comparison gives the last two only as decimal words.

`expectColor` calls `colorAt`, puts the position and the colour it got into a `SCOPED_TRACE`, and then runs `EXPECT_NEAR` on the channels. Both macros record the file and line where they are written, and that is inside `expectColor`. The reported location is therefore the same whichever probe made the call. The coordinates help only when a test probes a position once, and a test that changes its tree between pictures probably probes the same position several times.

Take the probe `at(60, 20, Color::rgba(0.5, 1, 0.5))` at scale 3, and suppose the half-transparent view is missing, so the pixel is white. Today the red and blue checks fail inside `expectColor`, and the trace says "pixel 180,60 got 1 1 1 1". The wanted colour has to be pieced together from the separate channel failures. With the new code the trace carries the line of that `at` call and reads "pixel 180,60 of 300x300 got 1 1 1 1, want 0.5 1 0.5 1", assuming the picture is as high as it is wide.

To get the calling line I use a defaulted `std::source_location` parameter. A default argument is evaluated where the function is called, so existing calls to `expectColor` keep their form and still report their own position. The geometry header already defaults `operator==`, which needs C++20, so the standard library header fits the language version in use. `testing::ScopedTrace` is the class behind `SCOPED_TRACE`, and it accepts a file and line directly.

The alternative is to put a stage label on every probe or to wrap each group of probes in its own traced block. That means touching most of the assertions, and a label can become wrong when a test is rearranged. A line number cannot drift in that way, and it leads straight to the comment beside the probe.

The `at` lambda needs separate care. It wraps `expectColor`, so a default argument evaluated inside it would name the lambda's body for every point in the list. I give the lambda the same defaulted parameter and have it pass the value on. The conversion from points to pixels stays `int(x * scale)` and `int(y * scale)`.

The second weakness in `expectColor` is a position outside the picture. `colorAt` is documented to return clear there, so a wrong coordinate or a picture that is too small shows up as "got 0 0 0 0", which looks like a drawing failure. If a test wanted clear at such a position, the check would even pass. The new code compares the position with `pixelWidth()` and `pixelHeight()` first, reports that the probe lies outside the picture, and returns. Because the trace is already active, that failure also shows the position and the picture's size.

The tolerances are untouched. Alpha is still compared within `tol` and the colour channels within `2 * tol`, and the colour is still skipped when no alpha is wanted. The only stricter case is the out-of-range one, and it should affect no existing probe, since the present ones are meant to fall inside their pictures.

The window comparison has a different problem. It loops over the size of `snap` and reads `screen->row(y)[x]` without checking that `screen` is equally large. If the window's picture were smaller, the loop would read past its pixels, and the result could be a crash or meaningless values. Comparing both dimensions first turns that into an ordinary failure with the two numbers in it.

The loop also uses `ASSERT_EQ` on each word, so it stops at the first mismatch and prints the words in decimal. If red differs by one step, the reader sees 4289921024 against 4289855488. In hex these are ffb30000 and ffb20000, and the one-step difference in red is obvious. The new `expectSameWords` prints them that way, in the alpha, red, green, blue order that the image header documents.

I also want to know how widespread a mismatch is. One differing pixel suggests a rounding problem at an edge, while hundreds suggest a missing view or a wrong offset. `expectSameWords` therefore visits all its sampled positions, counts the differences, and reports the first one together with the number of pixels compared. It keeps the step of 3 in both directions and allows no tolerance, so among pictures of equal size it accepts exactly those that the loop accepts. The combined `ASSERT_TRUE(screen && snap)` becomes two assertions, so a null picture is identified by name.

In the hit tests, `root->hitTest({3, 3})->tag()` dereferences the result at once. If no view were hit, the test program would crash and lose the results of the tests after it. The check in the middle compares with `root`, and on failure it prints only pointers. The new `expectHit` compares the returned view with the wanted one and, when they differ, gives the point, the class name and the tag of both, or "no view" for a null result.

Comparing with `dot` itself is at least as strict as comparing its tag with 9, because another view could carry the same tag. The tag remains useful in the text: both views probably report the class name "View", so the number tells them apart. If the corner touch wrongly reached the circle, the message would read "touch at 3,3 hit View with tag 9, want View with tag 0", given that the root keeps the default tag of 0.

No new test cases are needed, because the existing ones exercise each helper on its passing path and their expected values stay as they are. The failure paths are worth checking by hand: change one wanted colour in the `at` list, move one probe beyond the picture, and expect the wrong view in one hit test. Each should name the line of the test that was altered.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/graphics/Context.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -28,10 +34,34 @@
 // five steps.
 constexpr double tol = 2.5 / 255;
 
-void expectColor(const graphics::Image& image, int x, int y, Color want) {
+// The channels of a colour as red, green, blue and alpha, for failure messages.
+std::string channels(Color c) {
+    std::ostringstream out;
+    out << c.r << " " << c.g << " " << c.b << " " << c.a;
+    return out.str();
+}
+
+// A pixel word as eight hex digits: alpha, red, green, blue.
+std::string hexWord(uint32_t word) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// `where` is the line of the test that probes. A failure names that line and not one in here,
+// since a test often probes the same pixel again after a change.
+void expectColor(const graphics::Image& image, int x, int y, Color want,
+                 std::source_location where = std::source_location::current()) {
     Color got = image.colorAt(x, y);
-    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " got " << got.r << " " << got.g << " " << got.b
-                                    << " " << got.a);
+    testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                               testing::Message() << "pixel " << x << "," << y << " of " << image.pixelWidth() << "x"
+                                                  << image.pixelHeight() << " got " << channels(got) << ", want "
+                                                  << channels(want));
+    // Outside the picture colorAt gives clear, which would look like a pixel that wasn't drawn.
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        ADD_FAILURE() << "the probe lies outside the picture";
+        return;
+    }
     EXPECT_NEAR(got.a, want.a, tol);
     // Where no alpha is wanted the colour of the pixel can't be seen, so it isn't compared.
     if (want.a > 0) {
@@ -54,6 +84,42 @@
         ctx.fillEllipse(rect);
     }
 };
+
+// Compares the raw pixel words of two pictures with no tolerance, at every third pixel both ways.
+// It goes through all of them before it fails, so that the failure tells a stray edge pixel from a
+// picture that is wrong all over.
+void expectSameWords(const graphics::Image& got, const graphics::Image& want,
+                     std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), int(where.line()), "comparing two pictures");
+    ASSERT_EQ(got.pixelWidth(), want.pixelWidth());
+    ASSERT_EQ(got.pixelHeight(), want.pixelHeight());
+    int compared = 0, different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.pixelHeight(); y += 3) {
+        for (int x = 0; x < want.pixelWidth(); x += 3) {
+            ++compared;
+            uint32_t gotWord = got.row(y)[x], wantWord = want.row(y)[x];
+            if (gotWord == wantWord) continue;
+            if (different++ == 0)
+                first << x << "," << y << " got " << hexWord(gotWord) << ", want " << hexWord(wantWord);
+        }
+    }
+    EXPECT_EQ(different, 0) << "of " << compared << " pixels compared; the first is " << first.str();
+}
+
+// A view's class and tag for failure messages; a hit test may also find no view.
+std::string viewName(const ui::ViewPtr& view) {
+    if (!view) return "no view";
+    return std::string(view->className()) + " with tag " + std::to_string(view->tag());
+}
+
+void expectHit(View& root, foundation::Point point, const ui::ViewPtr& want,
+               std::source_location where = std::source_location::current()) {
+    ui::ViewPtr hit = root.hitTest(point);
+    if (hit == want) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "touch at " << point.x << "," << point.y << " hit " << viewName(hit) << ", want " << viewName(want);
+}
 
 class RenderTest : public testsupport::AppTest {};
 
@@ -85,7 +151,10 @@
         EXPECT_EQ(image->pixelWidth(), int(100 * scale));
         // Takes points and multiplies them into pixels, so one list of probes serves both scales:
         // point 20 is pixel 20 at scale 1 and pixel 60 at scale 3.
-        auto at = [&](double x, double y, Color c) { expectColor(*image, int(x * scale), int(y * scale), c); };
+        // The line of the probe is handed on; otherwise every failure would name the lambda.
+        auto at = [&](double x, double y, Color c, std::source_location where = std::source_location::current()) {
+            expectColor(*image, int(x * scale), int(y * scale), c, where);
+        };
         at(20, 20, kRed);
         at(5, 5, kWhite);
         at(60, 20, Color::rgba(0.5, 1, 0.5));  // green at half over white
@@ -213,11 +282,10 @@
     window->addSubview(a);
     auto screen = window->render(2);
     auto snap = ui::snapshot(*window, 2);
-    ASSERT_TRUE(screen && snap);
-    // Compares the raw pixel words with no tolerance, at every third pixel both ways: the two ways
-    // of rendering have to agree to the bit, rounded corners and blending included.
-    for (int y = 0; y < snap->pixelHeight(); y += 3)
-        for (int x = 0; x < snap->pixelWidth(); x += 3) ASSERT_EQ(screen->row(y)[x], snap->row(y)[x]) << x << "," << y;
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(snap);
+    // The two ways of rendering have to agree to the bit, rounded corners and blending included.
+    expectSameWords(*screen, *snap);
     expectColor(*screen, 30, 30, Color::rgba(0.7, 0, 0));  // red at 0.7 over the black window
 }
 
@@ -226,13 +294,13 @@
     auto dot = std::make_shared<DotView>(Rect{0, 0, 100, 100});
     dot->setTag(9);
     root->addSubview(dot);
-    EXPECT_EQ(root->hitTest({3, 3})->tag(), 9);  // no threshold: the whole bounds
+    expectHit(*root, {3, 3}, dot);  // no threshold: the whole bounds
     // From here a touch counts where the drawn alpha reaches the threshold. The point (3, 3) is
     // about 66 from the centre of a circle of radius 50, so the hit falls through to the root
     // behind it.
     dot->setHitAlphaThreshold(0.5);
-    EXPECT_EQ(root->hitTest({3, 3}), root);       // a transparent corner of the circle
-    EXPECT_EQ(root->hitTest({50, 50})->tag(), 9);
+    expectHit(*root, {3, 3}, root);  // a transparent corner of the circle
+    expectHit(*root, {50, 50}, dot);
 }
 
 // Fills its bounds with a colour it is told (and says so with setNeedsDisplay).
